A profile section object converts single strings between the eight-bit and UTF-16 widths, but it does not do so for multi-valued strings. A property stored as PT_MV_UNICODE is not found when a caller asks for it as PT_MV_STRING8, and the reverse fails too. Without MAPI_UNICODE, GetProps with no tag array and GetPropList still report such a property as PT_MV_UNICODE, so an eight-bit caller receives UTF-16 text. Multi-valued strings should follow the same width rules as single ones, in explicit requests and in both listings. Non-string types should behave as they do now.

Profile sections keep each property under its full tag, type included, so a string has whichever width its writer used. The section object hides that difference from readers: Fill matches on the property identifier, and when the wanted type is the other string width, it decodes the stored value and hands it to ConvertWidth. That only works for the pair PT_UNICODE and PT_STRING8. The multi-valued forms PT_MV_UNICODE and PT_MV_STRING8 carry the same kind of text, yet they fall outside the test that Fill makes.

The cause is the `strings` condition in Fill. It compares `wantedType` and `storedType` with the two single types only, so a pair of array types makes it false and the function returns MAPI_E_NOT_FOUND. For the caller, that answer is the same as for a property that is not stored at all. This is misleading, because the text is there and can be expressed in the width that was asked for.

The listings have the matching gap. When GetProps gets no tag array, it builds its own `wanted` list and changes PT_UNICODE to PT_STRING8 if MAPI_UNICODE is absent. GetPropList makes the same substitution with the same expression. Neither looks at PT_MV_UNICODE, so an eight-bit caller is given a tag that announces UTF-16 pointers. The type in the tag is honest, but the caller left out the flag precisely because it wants eight-bit text.

Take a property with identifier 0x6610 stored as 0x6610101F, holding the two texts "abc" and "de". A request for 0x6610101E gives a `wantedType` of 0x101E and a `storedType` of 0x101F. At present `strings` is false and Fill returns MAPI_E_NOT_FOUND. With the new code `stringArrays` is true, the stored value is decoded, and the result has tag 0x6610101E, a count of 2 and the eight-bit texts "abc" and "de". GetPropList with flags 0 lists the property as 0x6610101F today and will list it as 0x6610101E.

A single string shows that the existing path is left alone. A property stored as 0x3001001F and asked for as 0x3001001E makes `strings` true both now and afterwards, and it goes through ConvertWidth in either case. Its listed tag without MAPI_UNICODE is 0x3001001E before and after, since the new helper keeps that substitution as its first case.

For the listings I want one function that maps a stored tag and the call's flags to the tag to report. The two expressions have to agree, because a tag taken from GetPropList is meant to be usable in GetProps with the same flags. Adding a second type to both expressions would leave two copies of a longer rule to keep in step. ListedTag holds the rule once, and both methods call it.

For the conversion I add ConvertArrayWidth beside ConvertWidth and have it convert each element through ConvertWidth. I considered breaking ConvertWidth into smaller text helpers and building both functions on them, but that rewrites working code for single strings with no gain in behaviour. Reusing it also means that an element of an array and a single string with the same text convert identically, including the size of the terminator.

Memory follows the rule that ConvertWidth already uses: every block comes from MAPIAllocateMore and is chained to `parent`. The pointer array is one block and each converted text is another. If an allocation fails after the first element, the function returns the error and what it has allocated so far still belongs to `parent`, so it needs no cleanup of its own. The decoded texts in the original width stay chained there as well, just as the decoded text of a single string does. That costs some memory until the caller frees the result, which I accept for values as small as profile settings usually are.

An array with a count of 0 needs a decision. I allocate room for at least one pointer, so the request is never for zero bytes and the resulting array pointer is valid. The loops run zero times and the count stays 0. In the normal case the block holds one pointer per element, which is 16 bytes for two texts in a 64-bit process. The element size does not depend on the direction, since LPSTR and LPWSTR are both plain pointers.

A single string must not be confused with an array. I keep `strings` and `stringArrays` as separate conditions, each requiring both types to come from its own pair. A PT_MV_STRING8 property asked for as PT_UNICODE satisfies neither and is still not found, as is PT_LONG asked for as PT_BOOLEAN. PT_UNSPECIFIED and an equal type never reach these conditions, because Fill returns the decoded value before them.

There is one difference that callers can notice beyond requests that used to fail. Code that lists a section without MAPI_UNICODE and then looks for PT_MV_UNICODE in the result will now see PT_MV_STRING8. That is what omitting the flag asks for, and a caller that wants the wide form can pass MAPI_UNICODE. I know that tools/sorvan/profile_service.cpp opens a section object with flags of 0, but whether it reads multi-valued strings this way still has to be checked. The stored bytes are not involved, since only the reading side changes.

A test should store a PT_MV_UNICODE property with two texts, one of them outside ASCII, and read it as PT_MV_STRING8, comparing the tag, the count and both texts. The opposite direction deserves the same check, because it runs through the other branch. Both listings should be tested with and without MAPI_UNICODE, and each listed tag should be passed back to GetProps. I would also pin down an empty array, the refusal to turn an array into a single string, and an allocation failure on the second element, after which LiveBlockCount should be back at its earlier value.

@@ -110,6 +110,23 @@
     }
 }
 
+// The tag under which a stored property is listed. Without MAPI_UNICODE the caller expects
+// eight-bit strings, so 0x3001001F is listed as 0x3001001E, and an array of strings changes its
+// type in the same way.
+ULONG ListedTag(ULONG tag, ULONG flags) {
+    if ((flags & MAPI_UNICODE) != 0) {
+        return tag;
+    }
+    switch (PROP_TYPE(tag)) {
+        case PT_UNICODE:
+            return CHANGE_PROP_TYPE(tag, PT_STRING8);
+        case PT_MV_UNICODE:
+            return CHANGE_PROP_TYPE(tag, PT_MV_STRING8);
+        default:
+            return tag;
+    }
+}
+
 // Converts a string value between the widths when the stored type is the other one.
 HRESULT ConvertWidth(ULONG wantedType, const SPropValue& stored, LPVOID parent, SPropValue& value) {
     value.ulPropTag = CHANGE_PROP_TYPE(stored.ulPropTag, wantedType);
@@ -133,6 +150,42 @@
     return S_OK;
 }
 
+// Does the same for an array of strings, element by element. The pointer array and every text are
+// chained to `parent`, so a failure halfway leaves nothing to free here.
+HRESULT ConvertArrayWidth(ULONG wantedType, const SPropValue& stored, LPVOID parent, SPropValue& value) {
+    value.ulPropTag = CHANGE_PROP_TYPE(stored.ulPropTag, wantedType);
+    const bool widen = wantedType == PT_MV_UNICODE;
+    const ULONG count = widen ? stored.Value.MVszA.cValues : stored.Value.MVszW.cValues;
+    void* block = nullptr;
+    // Room for at least one pointer, so an empty array still has a valid block.
+    if (HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(std::max<size_t>(1, count) * sizeof(void*)), parent, &block);
+        FAILED(hr)) {
+        return hr;
+    }
+    SPropValue text{};
+    SPropValue converted{};
+    if (widen) {
+        value.Value.MVszW = {count, static_cast<LPWSTR*>(block)};
+        for (ULONG i = 0; i < count; ++i) {
+            text.Value.lpszA = stored.Value.MVszA.lppszA[i];
+            if (HRESULT hr = ConvertWidth(PT_UNICODE, text, parent, converted); FAILED(hr)) {
+                return hr;
+            }
+            value.Value.MVszW.lppszW[i] = converted.Value.lpszW;
+        }
+    } else {
+        value.Value.MVszA = {count, static_cast<LPSTR*>(block)};
+        for (ULONG i = 0; i < count; ++i) {
+            text.Value.lpszW = stored.Value.MVszW.lppszW[i];
+            if (HRESULT hr = ConvertWidth(PT_STRING8, text, parent, converted); FAILED(hr)) {
+                return hr;
+            }
+            value.Value.MVszA.lppszA[i] = converted.Value.lpszA;
+        }
+    }
+    return S_OK;
+}
+
 // An IProfSect over one section. No properties are cached, so two objects on the same section see
 // each other's writes at the next read, and a section that does not exist yet reads as empty.
 class CProfileSection final : public PropObject<IProfSect, IID_IProfSect> {
@@ -171,12 +224,9 @@
         }
         std::vector<ULONG> wanted;
         if (tags == nullptr) {
-            // Without MAPI_UNICODE the caller expects eight-bit strings, so a stored 0x3001001F is
-            // asked for as 0x3001001E and Fill converts the text.
+            // Where the listed tag has the other string width, Fill converts the text.
             for (const auto& [tag, bytes] : stored) {
-                wanted.push_back((flags & MAPI_UNICODE) == 0 && PROP_TYPE(tag) == PT_UNICODE
-                                     ? CHANGE_PROP_TYPE(tag, PT_STRING8)
-                                     : tag);
+                wanted.push_back(ListedTag(tag, flags));
             }
         } else {
             wanted.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
@@ -230,9 +280,7 @@
         auto* array = static_cast<LPSPropTagArray>(block);
         array->cValues = static_cast<ULONG>(stored.size());
         for (size_t i = 0; i < stored.size(); ++i) {
-            const ULONG tag = stored[i].first;
-            array->aulPropTag[i] =
-                (flags & MAPI_UNICODE) == 0 && PROP_TYPE(tag) == PT_UNICODE ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag;
+            array->aulPropTag[i] = ListedTag(stored[i].first, flags);
         }
         *tags = array;
         return S_OK;
@@ -291,18 +339,21 @@
             if (wantedType == PT_UNSPECIFIED || wantedType == storedType) {
                 return DecodeStoredValue(storedTag, bytes, parent, value);
             }
-            // The two string widths are the one pair converted into each other; a PT_LONG property
-            // asked for as PT_BOOLEAN, say, is not found.
+            // Only the two string widths are converted into each other, single to single and array
+            // to array; a PT_LONG property asked for as PT_BOOLEAN, say, is not found.
             const bool strings = (wantedType == PT_UNICODE || wantedType == PT_STRING8) &&
                                  (storedType == PT_UNICODE || storedType == PT_STRING8);
-            if (!strings) {
+            const bool stringArrays = (wantedType == PT_MV_UNICODE || wantedType == PT_MV_STRING8) &&
+                                      (storedType == PT_MV_UNICODE || storedType == PT_MV_STRING8);
+            if (!strings && !stringArrays) {
                 return MAPI_E_NOT_FOUND;
             }
             SPropValue decoded{};
             if (HRESULT hr = DecodeStoredValue(storedTag, bytes, parent, decoded); FAILED(hr)) {
                 return hr;
             }
-            return ConvertWidth(wantedType, decoded, parent, value);
+            return stringArrays ? ConvertArrayWidth(wantedType, decoded, parent, value)
+                                : ConvertWidth(wantedType, decoded, parent, value);
         }
         return MAPI_E_NOT_FOUND;
     }
